When the upload ring lives in memory that is not host-coherent, Allocate flushes the copied bytes but takes no notice of whether the flush worked. If the driver refuses it, for instance because it is out of memory, the caller still gets an offset, and the GPU may then copy stale bytes into the destination with no sign of trouble. We want Allocate to return nothing in that case, as it does when the ring has no room, so that the caller can upload another way. Uploads whose flush succeeds, and uploads to coherent memory, must behave as they do today.

Allocate does three things in order: it reserves a region through m_Allocator, copies the caller's bytes into the mapping with std::memcpy, and, when IsHostCoherent is false, flushes the range that AlignMappedRange computes. The last step calls vkFlushMappedMemoryRanges and discards its VkResult. Whatever the driver answers, the function goes on to return offset. The offset is therefore a promise that the device can read the data at that place, and on non-coherent memory nothing backs that promise once the flush has failed.

The failure is a legal one. Vulkan allows vkFlushMappedMemoryRanges to return VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_OUT_OF_DEVICE_MEMORY. After such an error the host writes may still be waiting in the CPU cache. A copy recorded from that offset can then read whatever the memory held before, which in a ring is often the contents of an earlier upload. That is a hard fault to trace, because the upload itself has reported success.

The return type already has room for the answer I need. std::nullopt is what Allocate gives when the allocator finds no region, and the comment on UploadRingAllocator says that the caller then uploads through a buffer of its own. A refused flush fits that contract well: this region cannot serve the upload, so another route has to. I expect the callers in VulkanRHI to treat every empty result alike, but that should be checked before relying on it. Passing the VkResult out instead would need a different signature and would force each caller to handle a second kind of failure, so I keep the optional.

I move the flush into a small file-local function, FlushRingRegion, which takes the buffer, the offset and the size and returns a VkResult. It answers VK_SUCCESS at once for coherent memory, so Allocate needs one check instead of a coherence test with a result test nested inside it. The range computation and the VkMappedMemoryRange fields stay as they are, so a successful flush covers the same bytes as before.

Take a ring in non-coherent memory with an atom size of 64 and a first upload of 100 bytes, which lands at offset 0. AlignMappedRange widens the range to offset 0 and size 128. If the flush returns VK_ERROR_OUT_OF_HOST_MEMORY, the present code still returns 0 and the caller copies from there. With the new check the same call returns std::nullopt. If the flush returns VK_SUCCESS, both versions return 0. On coherent memory, neither version calls vkFlushMappedMemoryRanges, and both return the allocator's offset.

The region reserved before a failed flush needs some thought. By then the allocator has already tagged it with GetCurrentFenceValue, and UploadRingAllocator offers no way to give a region back. I leave it reserved. No command reads it, and it becomes reusable once the completed fence value reaches its tag, like any other region. The cost is some ring space for the length of one recording. If flushes keep failing, the ring can fill up sooner, but a full ring also produces an empty result, so the caller sees the same answer. The comment beside the reservation should say this, since a reader might otherwise take it for a leak.

I considered retrying the flush, or flushing the whole allocation after a failure. A driver that is short of memory is unlikely to do better an instant later, and a wider range only asks more of it. I also leave the ring in use after a failure, because the shortage may pass and the next upload can simply try again.

A test should use non-coherent memory and a vkFlushMappedMemoryRanges stub that returns an error, and check that Allocate comes back empty. It should then let the stub succeed and check that the next Allocate yields an offset, which shows that one failure does not disable the ring. A coherent case should confirm that the stub is never called. The comment at the top of the file also has to mention the new outcome, because it describes what Allocate does with the flush.

@@ -2,8 +2,10 @@
  * Sets up and feeds the runtime's upload ring. Initialize creates the upload buffer through the
  * runtime, maps its memory once for the buffer's whole life and builds the ring allocator.
  * Allocate reserves a region tagged with the core's fence values, copies the caller's bytes in and
- * flushes them when the memory is not host-coherent. Release destroys the buffer and drops the
- * allocator, after which Allocate returns nothing.
+ * flushes them when the memory is not host-coherent. When that flush fails the device may not see
+ * the bytes, so Allocate returns nothing, as it does when the ring has no room, and the caller can
+ * upload another way. Release destroys the buffer and drops the allocator, after which Allocate
+ * returns nothing.
  */
 #include "Vulkan/VulkanUploadRingBuffer.h"
 
@@ -16,6 +18,27 @@
 #include <cstring>
 
 namespace Velmar::RHI::APIVulkan {
+
+namespace {
+
+// Makes the size bytes written at offset of the mapped ring available to the device. Coherent memory
+// needs no call and always succeeds; otherwise the offset and size pass through AlignMappedRange with
+// the atom size and the allocation's size, and the result is that of the flush.
+VkResult FlushRingRegion(const VulkanBuffer& buffer, uint64_t offset, uint64_t size)
+{
+    if (buffer.IsHostCoherent()) {
+        return VK_SUCCESS;
+    }
+    const MappedRange range = AlignMappedRange(offset, size, buffer.nonCoherentAtomSize, buffer.allocation.size);
+    VkMappedMemoryRange flush{};
+    flush.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
+    flush.memory = buffer.allocation.memory;
+    flush.offset = range.offset;
+    flush.size = range.size;
+    return vkFlushMappedMemoryRanges(buffer.device, 1, &flush);
+}
+
+} // namespace
 
 ReturnCode VulkanUploadRingBuffer::Initialize(Integration::VulkanGFXCore* /*core*/, VulkanRHI* runtime)
 {
@@ -50,24 +73,17 @@
         return std::nullopt;
     }
     // The current value tags the region with the recording about to read it; the completed value
-    // tells the allocator which earlier regions may be reused.
+    // tells the allocator which earlier regions may be reused. A region whose flush fails below keeps
+    // its tag: nothing reads it, and it becomes free with the others of this recording.
     const std::optional<uint64_t> offset =
         m_Allocator->Allocate(size, core->GetCurrentFenceValue(), core->GetCompletedFenceValue());
     if (!offset) {
         return std::nullopt;
     }
     std::memcpy(static_cast<uint8_t*>(m_Buffer->allocation.mapping) + *offset, data, size);
-    if (!m_Buffer->IsHostCoherent()) {
-        // Flushes only for non-coherent memory, using the offset and size passed through
-        // AlignMappedRange with the atom size and the allocation's size.
-        const MappedRange range =
-            AlignMappedRange(*offset, size, m_Buffer->nonCoherentAtomSize, m_Buffer->allocation.size);
-        VkMappedMemoryRange flush{};
-        flush.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
-        flush.memory = m_Buffer->allocation.memory;
-        flush.offset = range.offset;
-        flush.size = range.size;
-        vkFlushMappedMemoryRanges(m_Buffer->device, 1, &flush);
+    if (FlushRingRegion(*m_Buffer, *offset, size) != VK_SUCCESS) {
+        // The device could read stale bytes here, so the offset is withheld from the caller.
+        return std::nullopt;
     }
     return offset;
 }
